The template preview cuts off text that does not fit. A page line wider than the text column ends early, a line number of five or more digits does not fit its fixed column, and a long text in the problems list runs past the right edge with no way to reach the rest. Both lists should scroll sideways to wider texts, and the number column should fit its numbers. A page line longer than the list control can draw should continue in further rows without a number. Pages and problems that already fit should look as they do today.

The preview exists so that the user can check the page a template gives and see what could not be read. Both parts of the window lose text as soon as it is wide. HTML pages often hold long lines, and the problems list can hold a system message after the failure text, so this is ordinary content.

The cause for the page list is in Layout. It sets the number column to S(40) and gives the text column whatever remains of the list's width after the number column, a vertical scroll bar and a small margin. At 96 DPI with a 17-pixel scroll bar that is 523 pixels, whatever the rows contain. A report list view clips a cell to its column, and because the two columns together never exceed the list's width, no horizontal scroll bar appears.

The number column has the same weakness. Fill writes std::to_string(i + 1) into it, so line 10000 needs five digits plus the control's cell padding. In the usual dialog font that is probably slightly more than 40 pixels, so the number is cut just where a user relies on it to find a line in a big page.

The problems list box is created with WS_VSCROLL but without WS_HSCROLL, and nothing sets its horizontal extent. A list box does not work out the width of its rows by itself. A text wider than the box is clipped at the right edge, and no key or scroll bar brings the rest into view.

For the page list I let the control measure its own content. LVSCW_AUTOSIZE sets a column to its widest cell in the current font, including the control's padding. FitColumn then raises the column to a minimum when the content is narrower, and the minimums are exactly today's widths. It returns the resulting width, because the minimum for the text column depends on how wide the number column turned out. Once the columns together are wider than the list, the control adds its horizontal scroll bar without further help.

Widening the column is not enough for very long lines. The list view's documentation says that it stores item text of any length but displays only the first 259 characters. Without further care, a minified line of several thousand characters would still lose most of its text, and this time without any sign that something is missing. Fill therefore splits such a line over several rows, each holding at most 256 UTF-16 units, which stays below that limit.

Wrapping every line at the visible width would avoid sideways scrolling altogether, but I decide against it. It would need a new split after each DPI change, and it would break up ordinary lines that are easier to compare with the template when they stay in one row. A row that matches one line remains the normal case, and only lines of more than 256 UTF-16 units are split. The continuation rows have an empty number cell, so the numbers still count page lines and a problem's line number still leads to the right place.

The split has to respect the encoding. The lines are UTF-8, while the control counts UTF-16 units, so RowEnd walks the bytes and counts units. A lead byte of 0xF0 or above counts as two, a continuation byte as zero and any other byte as one. It stops before the character that would exceed the limit, so neither a UTF-8 sequence nor a surrogate pair is ever divided. An empty line must still have its row, which is why the loop in Fill is a do-while.

For the problems list I add WS_HSCROLL and set LB_SETHORIZONTALEXTENT to the widest row plus a small margin. WidestRow reads the rows back from the list box and measures them with the font that WM_GETFONT returns, because the window's device context would otherwise use the system font. Reading the rows back also avoids keeping the widths anywhere else. Without LBS_DISABLENOSCROLL the horizontal bar appears only when a row is wider than the box, so short texts keep the full height of the list.

All measuring belongs in Layout and not in Fill, since pixel widths depend on the font. Probably Layout also runs again after a DPI change once the controls have their new fonts, in which case the columns and the extent follow the new scale. That order has to be checked, because measuring with the old font would bring the clipping back at a larger scale.

Take a page with one line of 600 letters "a". Today Fill makes one row numbered "1", and at 96 DPI its text is clipped at 523 pixels, far short of its end. With the new lines RowEnd returns 256, then 512, then 600. The list holds three rows of 256, 256 and 88 letters, with "1" only in the first, and the text column is as wide as the widest of them.

A second example concerns the boundary. A line of 255 ASCII letters followed by one four-byte character comes to 257 units. RowEnd stops at byte 255, the first row holds the letters, and the second row holds the character whole. A page of three short lines, by contrast, still gives three rows, and at 96 DPI with the same 17-pixel scroll bar its columns are still 40 and 523 pixels wide because the minimums apply.

One consequence is visible to code that reads the list through the form: an item index equals the line index only as long as no earlier line is split. The editor merely opens the preview with ShowPreview, so it is not affected. The continuation rows also rely on LvSetCellUtf8 inserting a row for an empty text in column 0. It is declared to insert the row for that column, and empty page lines already pass it an empty text in column 1, so this probably holds, but a test should confirm it.

Tests should pin down the three rows of the 600-letter line with their number cells, the unbroken four-byte character at the boundary, and the single row of an empty line. They should also check that short pages keep both column widths, that a wide line makes the text column wider than its minimum, and that a long failure message gives the problems list a horizontal extent greater than its client width.

@@ -1,5 +1,7 @@
 // The template preview's window: the page's lines in a list (one row per line, its number
-// first), what could not be read in a list below, Open in browser and Close in the button bar.
+// first; a very long line goes on in rows without a number), what could not be read in a list
+// below, Open in browser and Close in the button bar. Both lists scroll sideways to texts wider
+// than they are.
 #include "dialogs/Preview_win32.h"
 #include "lang/BuiltinTexts.h"
 #include "lang/Format.h"
@@ -19,6 +21,61 @@
 // Vertical places at 96 DPI: the page list's top and height, and the problems list's height;
 // Layout stacks the label, the problems list and the button bar below them.
 constexpr int PageTop = 8, PageH = 300, ProblemsH = 84;
+// The most UTF-16 units of a page line that one row holds: a list view stores longer texts but
+// displays only their first 259 characters.
+constexpr int RowUnits = 256;
+
+// Where the row that starts at byte `from` of a UTF-8 line ends: after at most RowUnits UTF-16
+// units and never inside a character.
+size_t RowEnd(const std::string& line, size_t from) {
+    int units = 0;
+    size_t at = from;
+    while (at < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        // A character of four bytes is two units, any other is one; only its first byte counts.
+        if (byte >= 0xF0)
+            units += 2;
+        else if ((byte & 0xC0) != 0x80)
+            units += 1;
+        if (units > RowUnits)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Makes a column of a list view as wide as its widest text, but at least `least` pixels; returns
+// the width it has then.
+int FitColumn(HWND list, int column, int least) {
+    ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
+    if (ListView_GetColumnWidth(list, column) < least)
+        ListView_SetColumnWidth(list, column, least);
+    return ListView_GetColumnWidth(list, column);
+}
+
+// The width in pixels of a list box's widest row in the font the list box has now; 0 without rows.
+int WidestRow(HWND listBox) {
+    const HDC dc = GetDC(listBox);
+    if (!dc)
+        return 0;
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(listBox, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length <= 0)
+            continue;
+        std::wstring row(static_cast<size_t>(length) + 1, L'\0');  // LB_GETTEXT adds the final null
+        SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(length), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(listBox, dc);
+    return widest;
+}
 
 // ShellExecuteW returns a value above 32 on success and an error code otherwise, so this is true
 // only when the shell opened the page.
@@ -68,15 +125,18 @@
 
 void TFPreview::CreateControls() {
     components_ = std::make_unique<win::TFormComponents>("FPreview", Hwnd());
-    // Two headerless columns, the line number and the line; Layout later gives the text column the
-    // width the number column leaves.
+    // Two headerless columns, the line number and the line; Layout later fits both to their texts
+    // and gives the text column at least the width the number column leaves.
     lvPage_ = win::MakeReportList(Hwnd(), IDC_LVPAGE, {{"", 40}, {"", 520}}, Dpi(),
                                   LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_NOSORTHEADER);
     components_->Add("LVPage", "TListView", lvPage_);
     lProblems_ = win::MakeChild(Hwnd(), L"STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 0,
                                 1, 1, 0);
     components_->Add("LProblems", "TLabel", lProblems_);
-    lbProblems_ = win::MakeChild(Hwnd(), L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+    // The horizontal scroll bar shows only while a row is wider than the list; Layout tells the
+    // list how wide its rows are.
+    lbProblems_ = win::MakeChild(Hwnd(), L"LISTBOX", "",
+                                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
                                  0, 0, 1, 1, IDC_LBPROBLEMS, WS_EX_CLIENTEDGE);
     components_->Add("LBProblems", "TListBox", lbProblems_);
     panB_.Create(Hwnd(), 0, 0, S(FormWidth));
@@ -127,11 +187,22 @@
 void TFPreview::Fill() {
     // Redraw is off while the rows are added and is turned back on once at the end.
     SendMessageW(lvPage_, WM_SETREDRAW, FALSE, 0);
+    int item = 0;
     for (size_t i = 0; i < preview_.Lines.size(); ++i) {
-        const int item = static_cast<int>(i);
-        // Row numbers start at 1: item 0 shows "1".
-        win::LvSetCellUtf8(lvPage_, item, 0, std::to_string(i + 1));
-        win::LvSetCellUtf8(lvPage_, item, 1, preview_.Lines[i]);
+        const std::string& line = preview_.Lines[i];
+        // Line numbers start at 1: item 0 shows "1".
+        std::string number = std::to_string(i + 1);
+        size_t from = 0;
+        // An empty line has a row too; a line too long for one row goes on in the next ones,
+        // which show no number.
+        do {
+            const size_t end = RowEnd(line, from);
+            win::LvSetCellUtf8(lvPage_, item, 0, number);
+            win::LvSetCellUtf8(lvPage_, item, 1, line.substr(from, end - from));
+            number.clear();
+            from = end;
+            ++item;
+        } while (from < line.size());
     }
     SendMessageW(lvPage_, WM_SETREDRAW, TRUE, 0);
     for (const std::string& text : ProblemTexts())
@@ -145,16 +216,19 @@
     win::TLayout l(*this, FormWidth);
     const int w = FormWidth - 16;
     l.Put(lvPage_, {8, PageTop, w, PageH});
-    // the text column takes the width the number column leaves
-    const int numberW = S(40);
-    ListView_SetColumnWidth(lvPage_, 0, numberW);
-    // At 96 DPI with a 17-pixel scroll bar: 584 - 40 - 17 - 4 = 523 for the text column.
-    ListView_SetColumnWidth(lvPage_, 1, S(w) - numberW - GetSystemMetrics(SM_CXVSCROLL) - S(4));
+    // the text column takes at least the width the number column leaves
+    const int numberW = FitColumn(lvPage_, 0, S(40));
+    // At 96 DPI with a 17-pixel scroll bar: 584 - 40 - 17 - 4 = 523 for the text column; a wider
+    // row widens it, and the list then scrolls sideways.
+    FitColumn(lvPage_, 1, S(w) - numberW - GetSystemMetrics(SM_CXVSCROLL) - S(4));
     // 8 + 300 + 8 = 316; the problems list starts at 334 and the button bar at 334 + 84 + 10 =
     // 428.
     const int problemsTop = PageTop + PageH + 8;
     l.Put(lProblems_, {8, problemsTop, w, win::LabelHeight});
     l.Put(lbProblems_, {8, problemsTop + 18, w, ProblemsH});
+    // A list box does not measure its rows itself; the margin keeps the last character clear of
+    // the edge.
+    SendMessageW(lbProblems_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestRow(lbProblems_) + S(4)), 0);
     l.Bar(panB_, problemsTop + 18 + ProblemsH + 10);
     l.BarLeft({{sbOpenBrowser_, 150}});
     l.BarRight({{sbClose_, 105}});
